The header fuzz target only reads a matching or nearly matching signature from the input's file bytes if the fuzzer happens to repeat the signature there. Let an input ask for a file that starts with the intact signature, with one byte of it wrong, or that ends inside it, so these paths are reached easily. Inputs whose position byte is below 16 must keep their meaning; others may change.

The target takes the signature and the file bytes from separate parts of the input. The expected cause is endOfFile when fewer bytes than signature.size() remain, and badSchema when the bytes differ. For a non-empty signature, no cause is expected only if the input spells the same bytes twice. A mutation that changes the file's copy breaks the match, so most inputs probably end in one of the two failures. The interesting cases are a match followed by more data, a difference in a single byte far into the signature, and a file that stops inside it. DADDiffFileHeader promises that LoadFrom leaves the file right after the signature, and bytes following a match are what put that promise to the test when an archive reads ahead.

The position byte has room for this choice, because start is data[1] % 16 and the high half is dropped. I take two of those bits as lead, using data[1] / 16 % 4. Position bytes below 16 give lead 0, which is asGiven, so those inputs build the same file as now. Saved inputs with a larger position byte may build a different file, which is acceptable for a fuzz input. A new leading byte would instead shift the meaning of every input. I could also append fixed cases after the existing ones, but then the fuzzer could not steer where the damage or the cut falls.

For damaged and cutShort, up to two file bytes give the place, reduced modulo signature.size(). One byte would not do, since a length byte of 255 allows signatures of up to 255 + 255 * 20 = 5355 bytes, and the places beyond the archive's 4096-byte buffer matter most. Flipping the lowest bit always changes the byte. If it turns 0x01 into zero, the text read merely ends earlier and still differs. An empty signature has nothing to damage or cut, so that step is skipped, which also avoids a modulo by zero. A cut drops the remaining file bytes, because otherwise they would fill the gap.

Take the bytes 3, 0x10, "ABC", "xy". Today the file holds "xy" and the expected cause is endOfFile, as 2 is less than 3. With the choice in place, the file holds "ABCxy" and no cause is expected. Now take 3, 0x22, "ABC", 0, 1, "x". Today the three file bytes begin with a zero, so badSchema is expected from the very first byte. Afterwards the place is 1, the file holds "ACCx" after two filler bytes, and badSchema comes from the second byte alone. With 0x32 instead of 0x22, the file holds only "A" there and endOfFile is expected.

The expected cause must follow from what is really in the file, so I compute it from body rather than from data and size. The rule itself stays the same for all four choices, and no choice carries its own verdict. The later check of the file position probably uses only start and signature.size(), so it should hold unchanged.

@@ -13,9 +13,14 @@
     if (size < 2) return 0;
     // Input: signature length, start position, signature bytes, file bytes. A
     // length byte of 255 takes one more byte, so that signatures reach past
-    // the archive's 4096-byte buffer.
+    // the archive's 4096-byte buffer. The position is the low half of its byte;
+    // two bits of the high half pick what the file holds there: the file bytes
+    // as given, or before them the whole signature, or the signature with one
+    // byte damaged, or only a signature cut short.
+    enum { asGiven, whole, damaged, cutShort };
     size_t wanted = data[0];
     size_t start = data[1] % 16;
+    const int lead = data[1] / 16 % 4;
     data += 2;
     size -= 2;
     if (wanted == 255 && size > 0) {
@@ -30,15 +35,34 @@
     size -= wanted;
 
     std::vector<std::uint8_t> content(start, 0xA5);
-    content.insert(content.end(), data, data + size);
+    std::vector<std::uint8_t> body;  // what the file holds from the start position on
+    if (lead != asGiven) body.assign(signature.begin(), signature.end());
+    if ((lead == damaged || lead == cutShort) && !signature.empty()) {
+        // Up to two file bytes say where, so that any place can be reached.
+        size_t place = 0;
+        for (int i = 0; i < 2 && size > 0; ++i) {
+            place = place * 256 + data[0];
+            ++data;
+            --size;
+        }
+        place %= signature.size();
+        if (lead == damaged) {
+            body[place] ^= 0x01;
+        } else {
+            body.resize(place);
+            size = 0;  // the file ends inside the signature
+        }
+    }
+    body.insert(body.end(), data, data + size);
+    content.insert(content.end(), body.begin(), body.end());
     const std::string path = Fuzz::ScratchPath("header");
     Fuzz::WriteWholeFile(path, content.data(), content.size());
 
     int expectedCause = CArchiveException::none;
-    if (size < signature.size()) {
+    if (body.size() < signature.size()) {
         expectedCause = CArchiveException::endOfFile;
     } else {
-        std::string read(reinterpret_cast<const char*>(data), signature.size());
+        std::string read(body.begin(), body.begin() + std::ptrdiff_t(signature.size()));
         if (std::strcmp(read.c_str(), signature.c_str()) != 0) expectedCause = CArchiveException::badSchema;
     }
 
